When two users change the records kind of the same company and year at once, the later change to an existing row silently overwrites the first user's notes and login, and a clashing first entry fails with a raw database error. The later user should instead get a clear message that the kind was changed meanwhile, and the first user's data should stay as saved.

The write at the end of this method depends on `stored`, so it acts on a read of the year made earlier. The UPDATE finds its row by `id` alone and ignores the number of rows that `ExecSQL` returns. Nothing in the statement ties it to the kind that the decision was based on. The INSERT has a similar gap: it assumes the year still has no row, and whatever the database raises if that is no longer true goes straight to the caller.

Take a row with `rodzaj` 1 that two users both want to switch to full books, code 2. The first user saves notes "A", and the second, who read the row before that, saves notes "B". Under the present lines the second UPDATE matches on `id`, so it replaces "A" and the first login without a word. With the former kind in the condition, the second UPDATE looks for `rodzaj` 1, finds 2 and changes 0 rows. The method then raises `EJdgBooksYearError`, and "A" stays. If the year has no row at first, the second INSERT probably fails on a unique index over company and year, and the user gets the driver's text. With the change the user gets the same conflict message as in the first case.

I put the check into the UPDATE itself, because another read just before the write would only shorten the gap between them. The company table uses a row version for this purpose, but a version here would need a new column and a migration. The kind is enough for what matters: whether the year is still in the state that the change was decided on. If somebody switches the kind and switches it back in between, the condition still holds and the write goes through. I accept that, since the change is then still made from the expected kind.

For the INSERT I catch `EDatabaseError` and look the year up again. `IsUniqueViolation` looks like the direct test, but it knows only the SQLite codes, while this repository also serves SQL Server. If a row exists now, somebody else added it, because this branch runs only when there was none. If there is still no row, the original error is rethrown, so other failures keep their own text. For the UPDATE I compare the row count with exactly 0, because an ODBC driver may report a negative number when it does not know the count. A row deleted in the meantime also gives 0, and reading the data again is the right advice there too.

Callers of `SetKind` already have to expect `EJdgBooksYearError`, so the conflict needs no new exception type. An uncontested change binds the same values, plus the former kind in the UPDATE, and stores the same row as before. A test can use `TDbQuery::SetExecuteHook` to write a competing row just before the UPDATE or the INSERT runs. It should then check the message and the untouched notes and login, and restore the previous hook afterwards. One more case should pin down that an INSERT failing for another reason still raises `EDatabaseError`.

@@ -32,6 +32,13 @@
 QString UnsupportedText(const QString& provider)
 {
     return Format("Rodzaj ewidencji roku jest obsługiwany w bazach SQL Server i SQLite (wybrano: %s).", provider);
+}
+
+// Shown when the row of the year is no longer the one the change was checked against.
+QString ChangedMeanwhileText(int year, const QString& company)
+{
+    return Format("Rodzaj ewidencji roku %d firmy %s został w międzyczasie zmieniony przez innego użytkownika - "
+                  "odczytaj dane ponownie i sprawdź rodzaj.", year, company);
 }
 
 // The kind is stored as its code and bound by hand; the rest through the mapping.
@@ -297,12 +304,16 @@
     if (stored) {
         TDbQuery q(*FConnection, QStringLiteral("UPDATE ewidencja_roku SET rodzaj = :rodzaj, uwagi = :uwagi, "
                                                 "zmienil = :zmienil, data_modyfikacji = :data_modyfikacji "
-                                                "WHERE id = :id"));
+                                                "WHERE id = :id AND rodzaj = :poprzedni"));
         // The map does not know rodzaj, so its parameter is set separately, here and in the insert
-        // below.
+        // below. The former kind is part of the condition, so a change that another user saved
+        // since the row was read is not overwritten.
         Map().Bind(q, record);
         q.ParamByName(u"rodzaj").SetAsSmallInt(qint16(JdgRecordsKindCode(kind)));
-        q.ExecSQL();
+        q.ParamByName(u"poprzedni").SetAsSmallInt(qint16(JdgRecordsKindCode(current)));
+        // Exactly 0: a driver that does not know the count may give a negative number.
+        if (q.ExecSQL() == 0)
+            throw EJdgBooksYearError(ChangedMeanwhileText(year, company.ShortName));
     } else {
         // The default record from FindYear has neither company nor year, so both are set here. A
         // new row gets the same login and time as its creator and its last editor.
@@ -314,7 +325,17 @@
         TDbQuery q(*FConnection, Map().InsertSql(kTable, FConnection->Dialect(), false, {QStringLiteral("rodzaj")}));
         Map().Bind(q, record);
         q.ParamByName(u"rodzaj").SetAsSmallInt(qint16(JdgRecordsKindCode(kind)));
-        q.ExecSQL();
+        try {
+            q.ExecSQL();
+        } catch (const EDatabaseError&) {
+            // The year had no row when it was read; one that is there now was added by another
+            // user. The lookup works on both databases, unlike a test of the driver's error code.
+            // Any other failure is passed on as it is.
+            TJdgBooksYear other;
+            if (FindYear(companyId, year, other))
+                throw EJdgBooksYearError(ChangedMeanwhileText(year, company.ShortName));
+            throw;
+        }
     }
     LogInfoFmt(QStringLiteral("Rodzaj ewidencji roku %d firmy %s: %s (zmienił %s, %s)."), year, company.ShortName,
                JdgRecordsKindCaption(kind), login, now.toString(QStringLiteral("yyyy-MM-dd")));
